`crashStatesAt` does its own bookkeeping for combining variants: it fills a separate list of sizes beside each list of variants and searches a list of file ids again for every name in every state. Those parallel lists have to be kept in step by hand, which hides the actual enumeration. Simplify this, with the same states returned in the same order.

`crashStatesAt` combines variants twice, first over directories and then over the files that the chosen entries reach. Both times it builds a vector of variant lists, then a second vector holding only the sizes of those lists, because `combinations` accepts sizes and a cap, not the lists. For files there is a third parallel vector, `ids`, whose positions have to match those of `contents`. `ids` is searched with `std::find` once to keep out repeats, and again for each entry of each state to turn an id back into a position.

None of this gives a wrong result today. The weakness is that the link between the vectors is only implied by the order of the `push_back` calls. The comment above `combinations` already says that it picks one variant from each list, so it makes sense for it to take the lists themselves. I make it a template over the variant type, since one caller passes lists of `Entries` and the other lists of strings, and let it work out a local `sizes` first. Keeping that name means its counting logic and its comments can stay as they are. A small helper that returns the sizes would remove the repeated loops too, but each call would still have to pair the right sizes with the right lists.

For the files, a map from `FileId` to a position in `contents` replaces `ids`. `try_emplace` with `contents.size()` as the value inserts only on the first meeting with an id, and only then are the variants of that file computed and appended. The later lookup becomes `slots.at(id)`. I considered mapping each id straight to its variants, but a map iterates in id order, whereas positions today follow the first name that reaches each file. That would change which file varies first, and so the order of the returned states.

Take entries where `a` holds file 7, `b` holds file 2 and `c` holds file 7 again. Today `ids` becomes 7, 2, and the searches give positions 0, 1 and 0. With the map, file 7 gets slot 0, file 2 gets slot 1, and `c` finds slot 0 again, so `contents` has the same two lists in the same order. The case of two names on one file matters most: if `data.dat` and `data.tmp` both hold file 3, there is one list and both names read the same pick, so a state can never show them with different bytes. With no entries at all, `contents` is empty, just as both vectors are now.

Callers use `crashStatesAt` through the model, and its signature and results stay as they are, so nothing outside has to follow. The requirement that every list holds at least one variant is unchanged too. A test worth having puts two names on one file with unsynced bytes and checks that they agree in each state; another could compare the full sequence of states for two files whose ids run against the order of their names, which would catch a slip in the numbering.

@@ -272,7 +272,11 @@
 // Picks one variant from each list: every combination when there are at most
 // cap of them; else each list varied alone with the others at their first
 // variant, and all at their last.
-std::vector<std::vector<std::size_t>> combinations(const std::vector<std::size_t>& sizes, std::size_t cap) {
+template <typename Variant>
+std::vector<std::vector<std::size_t>> combinations(const std::vector<std::vector<Variant>>& lists, std::size_t cap) {
+    std::vector<std::size_t> sizes;
+    for (const auto& variants : lists) sizes.push_back(variants.size());
+
     std::size_t product = 1;
     // Capping the product at cap + 1 at each step keeps it from overflowing with many lists. Every
     // size must be at least 1, which both variant functions ensure by returning at least one
@@ -426,34 +430,27 @@
 
     std::vector<std::vector<Entries>> perDir;
     for (const auto& [name, dir] : r.dirs) perDir.push_back(entryVariants(dir, limits_));
-    std::vector<std::size_t> dirSizes;
-    for (const auto& v : perDir) dirSizes.push_back(v.size());
 
     std::vector<DiskState> out;
     std::set<DiskState> seen;
-    for (const auto& dirPick : combinations(dirSizes, limits_.allFileProductsUpTo)) {
+    for (const auto& dirPick : combinations(perDir, limits_.allFileProductsUpTo)) {
         Entries entries;
         for (std::size_t d = 0; d < perDir.size(); ++d) {
             const Entries& e = perDir[d][dirPick[d]];
             // Keys are full names, so entries of different directories do not collide.
             entries.insert(e.begin(), e.end());
         }
-        // Only the files that some name reaches can show.
-        std::vector<FileId> ids;
-        // Two names can reach one file after a reordered rename. Listing its id once makes both
-        // show the same bytes in a state.
+        // Only the files that some name reaches can show. Two names can reach one file after a
+        // reordered rename; its single slot in contents makes both show the same bytes in a state.
+        std::vector<std::vector<std::string>> contents;
+        std::map<FileId, std::size_t> slots;
         for (const auto& [name, id] : entries)
-            if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-        std::vector<std::vector<std::string>> contents;
-        std::vector<std::size_t> contentSizes;
-        for (FileId id : ids) {
-            contents.push_back(contentVariants(r.files.at(id), limits_));
-            contentSizes.push_back(contents.back().size());
-        }
-        for (const auto& filePick : combinations(contentSizes, limits_.allFileProductsUpTo)) {
+            if (slots.try_emplace(id, contents.size()).second)
+                contents.push_back(contentVariants(r.files.at(id), limits_));
+        for (const auto& filePick : combinations(contents, limits_.allFileProductsUpTo)) {
             DiskState state;
             for (const auto& [name, id] : entries) {
-                auto k = static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+                const std::size_t k = slots.at(id);
                 state[name] = contents[k][filePick[k]];
             }
             if (seen.insert(state).second) out.push_back(std::move(state));
